When the service refuses a PostgreSQL database, its message leaves the administrator guessing. A catalogue of an unreadable version is refused without saying which version the program does read or which schema holds the catalogue. Initialising a schema with something else's tables names the schema but none of those tables. Both messages should give these facts, keeping today's wording, so that the cause can be found without querying the database by hand.

Both refusals already know more than they say. The version check throws with the version it found and ", which this program does not read", but not the version held in kSchemaVersion. An administrator who sees version 5 cannot tell from the message whether the program or the database is behind. It also leaves out the schema, which matters because a connection's search_path decides which catalogue is met. The check for other tables runs a count(*) over pg_class, compares it with zero and throws the number away. The message names the schema, but not what stands in it.

For the version refusal I extend the message with kSchemaVersion and the result of SELECT current_schema(), the same query that the other refusal already uses for its schema name. With version 5 in schema public, the message today ends at "which this program does not read". It will go on with " (it reads version 4; the catalogue is in schema public)", since kSchemaVersion is probably "4" here. The additional query runs only once the refusal is certain, so a catalogue that is accepted costs no further round trip. If the connection fails at that moment, Run throws a StoreError of its own, so the caller still gets the same exception type.

For the other refusal I select c.relname in place of the count and keep the WHERE clause as it is, so exactly the same schemas are refused. A second query for the names would also work, but it would repeat the pg_class and pg_depend conditions, and the two copies could drift apart. One statement can do both jobs: count(*) OVER () is computed before LIMIT applies, so each returned row carries the full number of matches while at most five names come back. The order by name keeps the message the same from one attempt to the next.

Take a schema public that holds orders and customers. Today the message ends with "in schema public; give a new, empty database". It will then continue with " (tables or views there: customers, orders)". With seven tables named a to g, the list reads "a, b, c, d, e and 2 more". With exactly five there is no remainder, so nothing follows the last name. An empty schema yields no rows, where the count used to be zero, and initialisation goes on as before. I write "tables or views" because the relkind filter admits both, and a leftover view alone is enough for a refusal.

In both cases the new facts come after the existing sentence, so anything that looks for the present wording inside the message still finds it; a comparison with the whole text would have to be adapted. Tests should pin down the version and schema in the first message, and for the second a short list, a list of exactty five and a longer one with its remainder. A schema that holds only an extension's tables should still initialise, because that exclusion now sits in a query of a different shape.

@@ -244,7 +244,9 @@
     }
     if (version != kSchemaVersion) {
         throw StoreError("the PostgreSQL database holds a catalogue of version " + version +
-                         ", which this program does not read");
+                         ", which this program does not read (it reads version " +
+                         std::string(kSchemaVersion) + "; the catalogue is in schema " +
+                         m_connection.Run("SELECT current_schema()").Text(0, 0) + ")");
     }
 }
 
@@ -288,16 +290,25 @@
     // a name of theirs may be one of ours. What an extension installed there
     // is the database's own (the indexes of its tables and the row types of
     // its functions are no members of it, hence tables and views only).
-    if (m_connection
-            .Run("SELECT count(*) FROM pg_class c "
-                 "WHERE c.relnamespace = to_regnamespace(current_schema()) "
-                 "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND NOT EXISTS ("
-                 "SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_class'::regclass "
-                 "AND d.objid = c.oid AND d.deptype = 'e')")
-            .Int(0, 0) != 0) {
+    // The refusal names the first few; the count is of all, not only of those.
+    const PgResult others = m_connection.Run(
+        "SELECT c.relname, count(*) OVER () FROM pg_class c "
+        "WHERE c.relnamespace = to_regnamespace(current_schema()) "
+        "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND NOT EXISTS ("
+        "SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_class'::regclass "
+        "AND d.objid = c.oid AND d.deptype = 'e') "
+        "ORDER BY c.relname LIMIT 5");
+    if (others.Rows() != 0) {
+        std::string names = others.Text(0, 0);
+        for (int r = 1; r < others.Rows(); ++r) {
+            names += ", " + others.Text(r, 0);
+        }
+        if (const std::int64_t more = others.Int(0, 1) - others.Rows(); more > 0) {
+            names += " and " + std::to_string(more) + " more";
+        }
         throw StoreError("the PostgreSQL database holds tables of something else in schema " +
                          m_connection.Run("SELECT current_schema()").Text(0, 0) +
-                         "; give a new, empty database");
+                         "; give a new, empty database (tables or views there: " + names + ")");
     }
     m_connection.Execute(kSchema);
     m_connection.Execute(kVersion4Tables);
